The simulator tests that run a child process can misread its exit code. `FakeOsascript::run` promises that a run that never finished cannot pass for exit 0, yet a stand-in that fails to start or outlasts the wait still comes back as 0. The port-in-use test and the delayed-script test compare the exit code with 1 without checking that the process exited normally, so a crash could pass for a refusal. A process that does not end in a normal exit should fail the test, say why, and never yield a plausible exit code. Cover this with a test.

The `Run` struct gives `exitCode` an initial value of -1, and its comment says this keeps an unfinished run from passing for exit 0. That default never takes effect, because `run` builds its result with `process.exitCode()` in first position. The value the comment relies on is overwritten on every path, including the one where `waitForFinished(10000)` has just returned false.

What `QProcess::exitCode` returns then is the root of the problem. For a process that has not finished, or that never started, it reads 0. Qt also documents the value as not valid unless `exitStatus` is `NormalExit`; after a crash on Unix it is probably the signal number. The port-in-use test and the delayed-script test do assert that the wait succeeded, but `waitForFinished` also returns true for a process that crashed. Both then expect exit code 1 without looking at `exitStatus`.

Take a missing stand-in binary as an example. Today `run` records a bare failed expectation on `waitForFinished`, then returns `exitCode` 0, so a following comparison with 0 succeeds and gives a misleading match. With the new behaviour the failure names the program and Qt's error string, and `exitCode` is -1. As a second example, if the second simulator in the port test died from signal 1, the present check would probably read 1 and accept the crash as an orderly refusal. The new check records the crash and compares -1 with 1.

I want one function that waits, checks how the process ended and returns the code, used in all three places. The alternative of adding an `exitStatus` expectation after each wait would cover crashes, but `run` would still need its own branch to keep -1, and the next test that starts a process could forget the check. Returning -1 silently would be simpler still, but a comparison that reports -1 against 1 does not say whether the program was missing, hung or crashed. So the function records a non-fatal failure with the reason and also returns -1.

The two direct tests now stop asserting on the wait and go on after a failure. That loosens nothing: a process that does not finish still fails the test, and the exit code comparison fails as well. Reading standard output afterwards is harmless on a `QProcess` in any state. The wait stays at 10000 ms, so the comment about the 10 s bound in the port test remains true.

Order matters in `run`, since the output must be read after the wait. A braced initialiser list is evaluated left to right, so calling the function inside it would work, but I prefer to take the code into a local first so that the sequence is plain. The comment on `Run` also needs new wording, because -1 now comes from the way the process ended and not only from the member's default.

The function deserves a test of its own, because its failure paths do not run when the suite is healthy. Its failures are non-fatal, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch each one and check its text. The first case starts a program that does not exist under `binDir()`, for which plain `exitCode` would read 0. The second runs `/bin/sh` with a command that sends `KILL` to itself, which ends by signal every time and avoids a race between starting a process and killing it from outside. The result variable is reset to 0 before each case, so finding -1 shows that the function returned it.

A timeout takes the same branch as the missing program, since both make `waitForFinished` return false. I leave it without its own case, because testing it would hold the suite for the full 10 seconds. A process that exits normally with 0, 1 or 3 gives the same code as before, so the existing expectations on healthy runs keep their results.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,39 @@
         : std::string("<no error type in: ") + response.GetResponseErrorJson() + ">";
 }
 
+// Waits up to 10 s for the process and gives its exit code. QProcess::exitCode reads 0 for a
+// process that never started or still runs, and means nothing after a crash, so these are recorded
+// as failures and give -1.
+int finishedExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not finish: "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " crashed";
+        return -1;
+    }
+    return process.exitCode();
+}
+
+TEST(FinishedExitCode, AProcessWithoutANormalExitIsAFailureAndGivesNoCode)
+{
+    QProcess missing;
+    missing.start(QString::fromStdString(binDir() + "/no-such-program"), QStringList{});
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finishedExitCode(missing), "did not finish");
+    EXPECT_EQ(code, -1);
+
+    // The shell ends itself by a signal, so there is no race between its start and its end.
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finishedExitCode(killed), "crashed");
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(DawSim, TwoSimulatorsListenOnDifferentPorts)
 {
     DawSimProcess other;
@@ -142,8 +176,7 @@
     QProcess second;
     second.start(QString::fromStdString(binDir() + "/dawsim"),
                  {"--port", QString::number(sim->port())});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(finishedExitCode(second), 1);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 }
 
@@ -603,7 +636,7 @@
 // The osascript stand-in, run as the command runner runs it.
 class FakeOsascript : public DawSim {
 protected:
-    // exitCode starts at -1, so a run that never finished cannot pass for exit 0.
+    // exitCode is -1 for a run that did not end in a normal exit, so it cannot pass for exit 0.
     struct Run {
         int exitCode = -1;
         std::string out;
@@ -623,8 +656,8 @@
     {
         QProcess process;
         start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+        const int exitCode = finishedExitCode(process);
+        return {exitCode, process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
 };
@@ -699,8 +732,7 @@
     // Waiting for script_count makes sure the stop lands while the answer is still held.
     ASSERT_TRUE(waitUntil([this] { return state()["script_count"] == 1; }));
     sim->stop();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(finishedExitCode(process), 1);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
